In forms that use FocusColours::Follow, a button, option or check box does not reliably get its background back when it loses the focus. It returns to the colours it had when Follow was called, and those colours are then set on the control itself. A background given to the control later is lost, and a control that only showed the form's background stops following it. On losing the focus, such a control should show the background it had just before the focus arrived, and an inherited background should stay inherited. Text boxes and lists should look as they do now.

Follower works from a snapshot. For every followed control that is neither a combo box nor a list view, add stores lookOf(control) in m_looks: the autoFillBackground flag, one Button colour and one Window colour. When the focus leaves a button, option or check box, show paints those two colours back and restores the flag. The snapshot is made once, while Follow runs, and nothing refreshes it.

That causes two separate faults. The first is age: the form may recolour a control between the call to Follow and the moment the focus reaches it, and show knows nothing of that. The second is ownership: lookOf asks for palette().color(...), which returns the colour in effect whether the control sets it or inherits it from its parent. When show passes that colour to FormStyle::Paint, an inherited colour becomes one that the control sets for itself.

The ownership fault is the less obvious one. Take a form whose Window and Button colours are 240, 240, 240 and a CmdOK that sets neither. Follow records 240, 240, 240 for both. The user tabs into CmdOK and out again, and show sets both roles on CmdOK explicitly. If the form's palette later changes to 255, 224, 192, the form and any control that has not yet had the focus take the new colour, but CmdOK stays at 240, 240, 240. With the new code CmdOK has neither role set after losing the focus, so it shows 255, 224, 192 like its neighbours.

The age fault shows up with a check box. Suppose that after Follow the form calls PaintBack on it with 255, 255, 0, which also turns on its background fill. The focus arrives and the box turns cyan; the focus leaves, and the present show paints 240, 240, 240 and sets the fill flag to the value it had during Follow, probably false. The yellow is gone although nobody asked for that. With the new code the look is taken when the focus arrives, so the box returns to 255, 255, 0 with the fill on.

A smaller loss has the same source. A QPalette holds separate brushes for the Active, Inactive and Disabled groups, but Look keeps a single colour per role, the one for the group that is current when lookOf runs. FormStyle::Paint takes one colour and probably applies it to all groups, so a control that is disabled while Follow runs can come back with its disabled colour in the active state. Copying brushes group by group avoids that.

The simplest repair would be to call lookOf on FocusIn instead of in add. That cures the age fault but leaves the ownership fault, because the first loss of focus would still set both roles explicitly and the next FocusIn would record them as the control's own. Saving the whole palette and passing it back to setPalette is also tempting, but it would undo any other role changed while the control has the focus. A form that sets the text colour of the focused option, for example, would lose that colour when the focus moves on.

So I build the restored palette from two sources. OffLook keeps the control's palette and fill flag from just before the cyan goes on. In giveBack, Button and Window come from that saved palette, while every other role comes from the control's palette at that moment. In both cases copyOwnRole copies a brush only where isBrushSet says that the palette sets it itself. A role left out stays unset in the new QPalette, and setPalette then resolves it from the parent.

This relies on the way QWidget resolves palettes: the palette a widget returns marks as set only the roles assigned to that widget, not the ones it inherits. isBrushSet is public QPalette API, so I do not need the resolve mask, whose accessors differ between Qt 5 and Qt 6. Keeping a whole QPalette in OffLook is cheap, because the class is implicitly shared.

Taking the look on FocusIn brings one danger: it must not be taken while the control is already cyan. A FocusOut with PopupFocusReason or ActiveWindowFocusReason leaves the control lit, and the matching FocusIn then reaches a control that still has the focus colour. If light took the look again there, cyan would be saved as the normal background and the control would stay cyan for good. Therefore light takes the look only when m_lit is a different control. It still applies the focus colour each time, as the present code does.

Since m_lit already names the one control that shows the focus, one OffLook beside it is enough, and the m_looks hash can go. When the focus moved while the form was inactive, only the new control gets an event; light handles that by calling unlight for the old control before it takes the look of the new one. If the lit control is destroyed, the QPointer becomes null, unlight does nothing, and the saved look is replaced at the next FocusIn.

FocusOut now acts only if the control is the one in m_lit. The present code calls show(control, false) for any control that loses the focus. The difference matters only for a control that already had the focus when Follow was called and so never received the focus look. Such a button has nothing to give back, and add has already painted such a text box white, so leaving both alone is right.

Text boxes and lists keep their rules. unlight paints a text box white, and a control with an entry in m_frames gets frame->Follow(false), the same calls that show makes today. Text selection after a FocusIn also stays under the same staysFocused condition. The callers need no change: frmPriCheck_List and frmRirekiFileExt, for instance, pass their text boxes and buttons to Follow in the same way as before.

PaintBack and OffLook now depend on each other, because OffLook gives back exactly the Button role, the Window role and the fill flag. If PaintBack ever sets another role on these controls, isBackRole has to include it, or the focus colour would remain in that role. I note this in a comment in PaintBack, where such a change would start.

A test should pin down four things on a form with a followed button and check box. A change of the form's palette after a visit of the focus must reach the button. A background set on the check box after Follow must return when the focus leaves, together with its fill flag. A text colour set while the control has the focus must survive the loss of focus. Finally, a FocusOut and FocusIn with ActiveWindowFocusReason, followed by an ordinary FocusOut, must end with the normal background and not with cyan.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -28,6 +29,22 @@
 bool isTextBox(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w);
+}
+
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The roles PaintBack sets on a button, option or check box.
+bool isBackRole(QPalette::ColorRole role) {
+    return role == QPalette::Button || role == QPalette::Window;
+}
+
+// Copies the brushes `from` sets itself for `role`, each colour group its own. A role it
+// only inherits stays unset in `to`.
+void copyOwnRole(const QPalette& from, QPalette& to, QPalette::ColorRole role) {
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        if (from.isBrushSet(group, role)) to.setBrush(group, role, from.brush(group, role));
+    }
 }
 
 void fixAtLargest(QAbstractButton* box) {
@@ -64,7 +81,33 @@
            event->reason() == Qt::ActiveWindowFocusReason;
 }
 
-// The focus look of one form's controls (Follow).
+// The background a button, option or check box has without the focus, taken just before the
+// focus colour covers it. A colour the control sets itself comes back as it was; one it
+// inherits is left to the form (or the frame it stands in), whatever that shows by then.
+class OffLook {
+public:
+    OffLook() = default;
+    explicit OffLook(const QWidget* control)
+        : m_filled(control->autoFillBackground()), m_before(control->palette()) {}
+
+    // Only the background goes back: a text colour set in the meantime stays.
+    void giveBack(QWidget* control) const {
+        const QPalette now = control->palette();
+        QPalette next;  // sets no role yet, so all of them would be inherited
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            copyOwnRole(isBackRole(role) ? m_before : now, next, role);
+        }
+        control->setPalette(next);
+        control->setAutoFillBackground(m_filled);
+    }
+
+private:
+    bool m_filled = false;
+    QPalette m_before;
+};
+
+// The focus look of one form's controls (Follow). At most one control shows it at a time.
 class Follower : public QObject {
 public:
     Follower(QWidget* form, bool selectText) : QObject(form), m_select(selectText) {}
@@ -73,8 +116,6 @@
         if (isTextBox(control)) PaintBack(control, QColor(255, 255, 255));
         if (qobject_cast<QComboBox*>(control) || qobject_cast<QListView*>(control))
             m_frames.insert(control, new FocusFrame(control));
-        else
-            m_looks.insert(control, lookOf(control));
         control->installEventFilter(this);
     }
 
@@ -84,43 +125,42 @@
         auto* control = qobject_cast<QWidget*>(watched);
         const auto* focus = static_cast<QFocusEvent*>(event);
         if (type == QEvent::FocusIn) {
+            light(control);
+            if (!staysFocused(focus)) selectText(control, focus->reason());
+        } else if (!staysFocused(focus) && m_lit == control) {
+            unlight();
+        }
+        return false;
+    }
+
+private:
+    // Gives a control the focus look. Its look without the focus is taken first, but not
+    // where it is still lit (back from a popup or another window): that would take the cyan.
+    void light(QWidget* control) {
+        if (m_lit != control) {
             // A focus moved while the form was inactive reaches only the new control.
-            if (m_lit && m_lit != control) show(m_lit, false);
-            show(control, true);
+            unlight();
+            m_off = OffLook(control);
             m_lit = control;
-            if (!staysFocused(focus)) selectText(control, focus->reason());
-        } else if (!staysFocused(focus)) {
-            show(control, false);
-            if (m_lit == control) m_lit = nullptr;
-        }
-        return false;
-    }
-
-private:
-    // What a control shows where it has not the focus: the form's background (or the frame's
-    // it stands in) around a button, option or check box, white in a text box.
-    struct Look {
-        bool filled;
-        QColor button, window;
-    };
-    static Look lookOf(const QWidget* control) {
-        return {control->autoFillBackground(), control->palette().color(QPalette::Button),
-                control->palette().color(QPalette::Window)};
-    }
-
-    void show(QWidget* control, bool focused) {
-        if (FocusFrame* frame = m_frames.value(control)) {
-            frame->Follow(focused);
-            return;
-        }
-        if (focused || isTextBox(control)) {
-            PaintBack(control, focused ? Cyan() : QColor(255, 255, 255));
-            return;
-        }
-        const Look look = m_looks.value(control);
-        FormStyle::Paint(control, QPalette::Button, look.button);
-        FormStyle::Paint(control, QPalette::Window, look.window);
-        control->setAutoFillBackground(look.filled);
+        }
+        if (FocusFrame* frame = m_frames.value(control))
+            frame->Follow(true);
+        else
+            PaintBack(control, Cyan());
+    }
+
+    // Ends the focus look of the lit control, if there is one: a list loses its frame, a
+    // text box turns white, the others get back the background they had.
+    void unlight() {
+        QWidget* control = m_lit;
+        m_lit = nullptr;
+        if (!control) return;
+        if (FocusFrame* frame = m_frames.value(control))
+            frame->Follow(false);
+        else if (isTextBox(control))
+            PaintBack(control, QColor(255, 255, 255));
+        else
+            m_off.giveBack(control);
     }
 
     // At once, so keys already on their way replace the text; again after a click, whose
@@ -133,9 +173,9 @@
     }
 
     bool m_select;
-    QPointer<QWidget> m_lit;
+    QPointer<QWidget> m_lit;  // the control that shows the focus
+    OffLook m_off;            // what m_lit looked like before
     QHash<QWidget*, FocusFrame*> m_frames;
-    QHash<QWidget*, Look> m_looks;
 };
 
 }  // namespace
@@ -153,6 +193,7 @@
         return;
     }
     // A push button shows its face; a check box or option shows the area it fills.
+    // OffLook gives back what is set from here on: a further role belongs in isBackRole too.
     FormStyle::Paint(control, QPalette::Button, colour);
     if (qobject_cast<QAbstractButton*>(control) && control->inherits("QPushButton")) return;
     control->setAutoFillBackground(true);
